When a program run with a time limit overruns it, only that program is killed. Processes it started live on and can disturb later tests. Those still in its process group should end with it; running it outside the test's own group, and up to a second's extra wait after the kill, are acceptable.

Two related faults need mending too. A limited run whose exit status cannot be collected is reported as a clean exit with 0, and should count as not exited. HeldFileLock hangs the test when another process keeps the lock; after ten seconds it should report the lock as not held.

RunBounded starts a program with posix_spawn, polls waitpid every 20 ms and, once the deadline has passed, sends SIGKILL to that one pid. That is enough for a program that works alone. It is not enough for a shell script or a tool that starts helpers, because SIGKILL to a parent does nothing to its children. They are handed to init, or to whichever process acts as reaper, and keep running.

Take /bin/sh with the arguments -c and "sleep 60 & sleep 60", and a limit of 500 ms. Under the present lines the shell is killed just after 500 ms and the run says timedOut with status 137, which is 128 plus signal 9. Both sleep processes go on for the rest of their minute. With a real tool in place of sleep, the survivor could hold a port, a mount or a lock that the next test needs, and that next test would take the blame.

The survivors also inherit the descriptors for standard output and standard error. The output goes to files, so a surviving helper can still add text while the helper functions read the result, and what a test sees after a timeout then depends on scheduling. Killing the helpers removes the source of that as well.

The kernel already offers a unit that covers a program and what it starts, namely the process group. posix_spawn can create one through its attributes: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid. This happens before the program itself runs, so there is no window in which an early helper could end up in the test's group. On timeout, kill with the negated pid reaches every member at once.

I considered walking the process table to find descendants, but that races with processes that are being created and loses track of any whose parent has already ended. Calling setpgid from the parent after the spawn is no better, since it fails once the child has executed its program. The platform's Spawn takes no group in its request, and RunBounded already talks to posix_spawn directly, so the attribute belongs there.

The order inside the kill matters. The signal has to go out before the child is waited for, because an uncollected child keeps its pid reserved, and so the negated pid cannot mean some unrelated group. I also signal the child by its plain pid. A leader may have moved itself to another group, and the wait that follows is a blocking one, so it must be certain that the child has been told to end.

Collecting the child says nothing about its helpers, which are not children of the test process. To know that they are gone, I send signal 0 to the group until kill fails, which it does with ESRCH once the group is empty. A dead helper that nobody has collected still counts as a member, and in a container without a working init that could last forever. The wait for the group therefore has a bound of its own, one second, after which the run returns anyway.

The process group has limits that I accept. A helper that calls setsid or moves to another group is out of reach, and a daemon does exactly that on purpose. A program that ends within its limit is not followed by any group kill, so helpers it leaves behind stay as they are; some tools may start a service that way and expect it to survive. The other cost is at a terminal: Ctrl-C reaches the foreground group, so it no longer reaches a bounded program directly, and a program that reads from the terminal is stopped and then runs into its limit.

The second fault sits in the condition of the same loop. It runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. Suppose SIGCHLD is ignored in the test process and the program exits with 3. waitpid eventually fails with ECHILD, status still holds its initial 0, WIFEXITED(0) is true, and the run reports exited as true with status 0. A failed program looks like a successful one, which is the worst possible answer from a test helper.

I separate the outcomes into three states: the child has ended, is still running at the deadline, or is lost because its status cannot be had. For a lost child RunBounded returns before it touches exited and status, which leaves them at false and -1, the values that a run already has when its program could not be started. In the SIGCHLD example the result becomes exited false and status -1. An interrupted waitpid is not a lost child, so EINTR leads to another try.

HeldFileLock has a related problem with a child that does not end. Its constructor reads one byte that the child sends after taking the lock. The child takes it with flock and LOCK_EX, which blocks for as long as another process holds the lock. The child then neither sends its byte nor exits, so the read never returns, although held() is documented to be false when the lock could not be taken.

Passing LOCK_NB in the child would be shorter, but it would also turn a brief overlap with another holder into an immediate failure, where today the constructor simply waits it out. I keep the blocking flock and put a poll with a bound in front of the parent's read. The poll returns for the byte and for the closed end of a child that failed, so those two cases behave as before. Ten seconds leaves ample room for a lock that is only held briefly, and poll is retried after EINTR with the time that remains.

Giving up is not sufficient on its own. The destructor closes the release pipe and then waits for the child, but a child blocked in flock is not reading that pipe, so the hang would only move to the destructor. The constructor therefore kills a child that has not reported the lock. The kill is harmless for one that has already exited, because it stays uncollected until the destructor waits for it. The destructor's comment says that closing is what ends the child, which is now true only of a child that holds the lock, so I adjust it.

A test should run the shell example with a short limit, have the background helper write its pid to a file, and check that timedOut is set, status is 137 and the helper no longer runs. A second should ignore SIGCHLD around a bounded run and expect exited false with status -1. A third, which needs root and the test account, should hold an flock on a file, construct a HeldFileLock on it and expect held() to be false after about ten seconds, with the destructor returning promptly. An ordinary run that exits with 3 should still give exited true and status 3.

@@ -1,15 +1,17 @@
 /*
  * Gives tests their files, settings, child processes and accounts. TempDir, ScopedSettings and
  * HeldFileLock undo their effect when destroyed. Programs are run through the platform's Spawn, or
- * by RunBounded, which collects output in unlinked files and kills a child that outlives its
- * limit. The FIFO helpers find out whether code blocks on opening one, and free it so the test can
- * go on. The account helpers need root, and TestUser returns nothing without it, so callers can
- * leave those parts out.
+ * by RunBounded, which collects output in unlinked files and gives each child a process group of
+ * its own, so that a child that outlives its limit is killed together with the helpers it started.
+ * The FIFO helpers find out whether code blocks on opening one, and free it so the test can go on.
+ * The account helpers need root, and TestUser returns nothing without it, so callers can leave
+ * those parts out.
  */
 #include "TestHelpers.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -223,8 +225,51 @@
   return text;
 }
 
-// Runs the program with its standard output on out and its standard error on err, killing it
-// when it outlives the bound.
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+// How long a killed group gets to become empty. Bounded, because a helper that has ended still
+// counts as a member until its new parent collects it, and in a container there may be none that
+// does.
+constexpr std::chrono::milliseconds kGroupEndBound(1000);
+
+// Lost: waitpid failed, so the child's status cannot be had.
+enum class ChildState { Ended, Running, Lost };
+
+// Waits for the child until the deadline; status is set when it has ended.
+ChildState WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                             int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildState::Ended;
+    if (got < 0 && errno != EINTR) return ChildState::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Kills the child that leads the group and every process still in it, then waits for them. False
+// when the child's status could not be collected.
+bool KillGroup(pid_t leader, int* status) {
+  // Before the waitpid: an uncollected child keeps its pid, so the group's id cannot have passed
+  // to strangers. The child is also signalled by itself, in case it moved to another group.
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  pid_t got;
+  while ((got = waitpid(leader, status, 0)) < 0 && errno == EINTR) {
+  }
+  // The helpers are not children of this process, so waitpid cannot tell when they are gone.
+  // Signal 0 only asks whether the group still has members.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndBound;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return got == leader;
+}
+
+// Runs the program in a process group of its own, with its standard output on out and its standard
+// error on err, killing the whole group when the program outlives the bound. Helpers left behind
+// by a program that ends in time are not touched.
 void RunBounded(const std::string& path, const std::vector<std::string>& arguments, int out,
                 int err, int boundMs, BoundedRun* run) {
   std::vector<char*> argv;
@@ -238,20 +283,26 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's pid as its id. The child is in it before the
+  // program runs, so whatever the program starts begins there too.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run->timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ChildState state = WaitForChildUntil(pid, deadline, &status);
+  if (state == ChildState::Running) {
+    run->timedOut = true;
+    state = KillGroup(pid, &status) ? ChildState::Ended : ChildState::Lost;
+  }
+  // status still holds its 0 then, which would read as a clean exit. The run keeps exited false
+  // and status -1 instead.
+  if (state == ChildState::Lost) return;
   run->exited = WIFEXITED(status);
   // An exit with 3 gives 3; a child killed after the limit gives 128 + 9 = 137.
   run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -417,6 +468,28 @@
   thread.join();
 }
 
+namespace {
+
+// How long HeldFileLock lets its child wait for a lock that somebody else holds.
+constexpr int kLockBoundMs = 10000;
+
+// True once fd has bytes or its other end is closed, so that a read returns at once; false when
+// neither happens within the bound.
+bool ReadableWithin(int fd, int boundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    struct pollfd waited = {fd, POLLIN, 0};
+    const int rc = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 HeldFileLock::HeldFileLock(const platform::UserInfo& user, const std::string& path) {
   int ready[2], release[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -451,13 +524,17 @@
   close(release[0]);
   release_ = release[1];
   char byte = 0;
-  // Ends with the byte, or at the end of a process that could not take the lock.
-  held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+  // Readable with the byte, or at the end of a process that could not take the lock. A child still
+  // blocked in flock gives neither, hence the bound.
+  held_ = pid_ > 0 && ReadableWithin(ready[0], kLockBoundMs) && read(ready[0], &byte, 1) == 1;
+  // A child blocked in flock does not read release, so the destructor's close would not end it.
+  if (pid_ > 0 && !held_) kill(pid_, SIGKILL);
   close(ready[0]);
 }
 
 HeldFileLock::~HeldFileLock() {
-  // Closing comes first, as it is what ends the child; waiting before it would never return.
+  // Closing comes first, as it is what ends a child that holds the lock; waiting before it would
+  // never return. A child without the lock was killed by the constructor.
   if (release_ >= 0) close(release_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
